The crash test can repeat a run from its seed, but it never says when each kill happened, and the kills can only be repeated as a whole series. Whoever looks into a failure has to sit through the full series again and cannot try one suspicious moment alone. Please let the kill moments be given directly through `QV_CRASH_DELAYS`, a comma-separated list of milliseconds with one kill per number. A run should print its own moments in that form, and its failures should carry them too. A malformed list should fail the test. Without the setting, a given seed must still produce the same moments.

The test draws its kill moments while it runs. It seeds a `std::mt19937_64` once, and before each kill it sleeps for a number of milliseconds drawn from `uniform_int_distribution<int>(20, 2200)`. The drawn number goes straight into `sleep_for` and is stored nowhere. The opening line of output therefore gives the seed and the number of kills, but none of the moments themselves.

That makes a failure awkward to narrow down. `QV_CRASH_SEED` replays the sequence from its beginning, and `QV_CRASH_KILLS` can shorten it only at the end. If the seventh kill looks like the interesting one, the six before it must run as well. Nothing in the environment lets me ask for the seventh delay alone, and I would have to compute its value outside the test.

The direct remedy is to make the delays a value that exists before the loop. `DrawDelays` builds the vector from the seed and the number of kills, `ParseDelays` builds it from `QV_CRASH_DELAYS`, and the loop sleeps for `delays[k]` without caring which of the two produced it. `JoinDelays` writes the vector back in the form the variable accepts, so the printed line can be copied and shortened by hand.

I considered a setting that skips the first kills of a seeded sequence. It would be smaller, but it can only select a contiguous stretch, and it still hides the numbers. It also cannot try a moment slightly earlier or later than a drawn one, which is a natural next step when a race is suspected. An explicit list covers these uses with one setting.

Seeded runs must keep their meaning, because a seed noted down earlier should still give the same delays. `DrawDelays` uses the same generator type, the same seed, the same bounds and one draw per kill in the same order, so the sequence is identical. The default of 24 kills also stays. The comment that explains the upper bound belongs with the bounds, so it moves into `DrawDelays`.

Take `QV_CRASH_DELAYS=120,450`. Under the present lines the variable has no effect: with nothing else set, the test picks a random seed and performs 24 kills at moments between 20 and 2200 ms. Under the new lines the vector is {120, 450}, `kills` is 2, and the agent is killed after 120 ms in the first pass and after 450 ms in the second. In that case neither the seed nor `QV_CRASH_KILLS` is read.

A typing mistake must not quietly turn into a different experiment. With `120,,450`, `std::getline` yields an empty item, `std::from_chars` reports an error for it, and `ParseDelays` returns `nullopt`. The test then stops at an assertion that quotes the text. I choose `from_chars` over the `strtoull` used in `EnvOr` because `strtoull` with a null end pointer turns `fast` into 0 and accepts `120ms` as 120. Here the whole item has to be a number that fits an `int` and is not negative.

Two borderline inputs deserve a decision. An empty variable counts as unset, which matches how `EnvOr` treats an empty value. A comma at the very end is accepted, because `std::getline` produces no further item after it, and that is convenient when a printed list is cut by hand. The comment on `ParseDelays` says so. Blanks around numbers are refused, since the printed form contains none.

The delays should appear in two places. Printing them at the start means they are available even if the run hangs or is interrupted later. A `SCOPED_TRACE` with the same text attaches them to each failure raised in the rest of the test body, so the list is next to the message that makes someone want it. The assertion about a child that ended before the kill also gains its own delay, because there the single number matters more than the whole list.

Replaying a list does not reproduce a run exactly. The sleep starts after the staged logs are released, and the scheduler decides how far the agent gets in that time. The staged logs also depend on the index `k`, through both the file prefix and the generator seed `100 + k`, so a delay moved to another position meets different log contents. I regard this as acceptable: the setting aims at a moment in the agent's work, and a repeated number such as `450,450,450` gives several attempts at it.

The parsing can be checked without starting the agent, so a small separate test is worthwhile. It should pin down that a plain list is read in order, that a final comma is harmless, and that what `JoinDelays` writes for a drawn sequence is read back unchanged. It should also show that words, units, blanks, empty items, negative numbers and values too large for an `int` are refused. The exact drawn values should not be pinned, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

The main test keeps its name and its checks, and the first output line for a seeded run keeps its wording. A run with a given list prints a different first line, because naming a seed that plays no part would mislead. The comment at the top has to describe the new variable beside the two existing ones, since that is where someone looks for the settings. The added standard headers are `<charconv>` and `<system_error>` for the parsing, and `<optional>`, `<string>` and `<vector>` for the types the helpers use.

@@ -5,13 +5,20 @@
 // period of the restart, not after the one-hour re-send window.
 //
 // QV_CRASH_SEED=<n> repeats a run's kill moments; QV_CRASH_KILLS=<n> sets the
-// number of kills (default 24).
+// number of kills (default 24). QV_CRASH_DELAYS=<ms>,<ms>,... replaces both:
+// one kill after each of these delays. Every run prints its delays in this
+// form, so that a failing run can be cut down to the kills that matter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent_root.h"
 
@@ -26,6 +33,38 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// `kills` random kill delays in milliseconds; the same seed gives the same ones.
+std::vector<int> DrawDelays(uint64_t seed, int kills) {
+  std::mt19937_64 random(seed);
+  std::vector<int> delays;
+  // Up to past the first upload (one idle second after the policy arrives)
+  // and its confirmation.
+  for (int k = 0; k < kills; ++k) delays.push_back(std::uniform_int_distribution<int>(20, 2200)(random));
+  return delays;
+}
+
+// Reads a list such as "120,450,2200" (a comma at the end is fine); nullopt
+// when an item is not a whole number of milliseconds.
+std::optional<std::vector<int>> ParseDelays(const std::string& text) {
+  std::vector<int> delays;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int delay = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, delay);
+    if (error != std::errc() || stop != end || delay < 0) return std::nullopt;
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
+// The list that ParseDelays reads back as `delays`.
+std::string JoinDelays(const std::vector<int>& delays) {
+  std::string text;
+  for (const int delay : delays) text += (text.empty() ? "" : ",") + std::to_string(delay);
+  return text;
+}
+
 // Every file name that an output line "batch {...} delivered N files: a b"
 // lists, with how often it was delivered.
 void CountDeliveries(const std::string& output, std::map<std::string, int>& deliveries) {
@@ -38,11 +77,35 @@
   }
 }
 
+TEST(EndToEndCrash, ReadsBackKillDelays) {
+  const std::vector<int> none;
+  EXPECT_EQ(ParseDelays("120,450,2200").value_or(none), (std::vector<int>{120, 450, 2200}));
+  EXPECT_EQ(ParseDelays("0,").value_or(none), (std::vector<int>{0}));
+  const std::vector<int> drawn = DrawDelays(7, 24);
+  EXPECT_EQ(drawn.size(), 24u);
+  EXPECT_EQ(ParseDelays(JoinDelays(drawn)).value_or(none), drawn);
+  for (const char* bad : {"fast", "120ms", "120, 450", "120,,450", "-5", "99999999999"}) {
+    EXPECT_FALSE(ParseDelays(bad).has_value()) << bad;
+  }
+}
+
 TEST(EndToEndCrash, KillsAtRandomMomentsLoseNoRecord) {
-  const uint64_t seed = EnvOr("QV_CRASH_SEED", std::random_device{}());
-  const int kills = static_cast<int>(EnvOr("QV_CRASH_KILLS", 24));
-  std::cout << "crash test seed " << seed << ", " << kills << " kills" << std::endl;
-  std::mt19937_64 random(seed);
+  std::vector<int> delays;
+  const char* given = std::getenv("QV_CRASH_DELAYS");
+  if (given != nullptr && *given != '\0') {
+    const std::optional<std::vector<int>> parsed = ParseDelays(given);
+    ASSERT_TRUE(parsed.has_value()) << "QV_CRASH_DELAYS is not a list of milliseconds: " << given;
+    delays = *parsed;
+    std::cout << "crash test with given delays, " << delays.size() << " kills" << std::endl;
+  } else {
+    const uint64_t seed = EnvOr("QV_CRASH_SEED", std::random_device{}());
+    delays = DrawDelays(seed, static_cast<int>(EnvOr("QV_CRASH_KILLS", 24)));
+    std::cout << "crash test seed " << seed << ", " << delays.size() << " kills" << std::endl;
+  }
+  const int kills = static_cast<int>(delays.size());
+  const std::string repeat = "QV_CRASH_DELAYS=" + JoinDelays(delays);
+  std::cout << "crash test kill moments: " << repeat << std::endl;
+  SCOPED_TRACE(repeat);
 
   AgentRoot root;
   ASSERT_EQ(root.Configure(), "");
@@ -59,9 +122,7 @@
     Agent agent(root.AgentArgs(), outputFile);
     ASSERT_TRUE(agent.Started());
     root.ReleaseStaged();
-    // Up to past the first upload (one idle second after the policy arrives)
-    // and its confirmation.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 2200)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[k]));
     killedWhileWorking += root.Drained() ? 0 : 1;
     for (const std::string& name : root.PipelineFiles()) {
       if (name.ends_with(".cl")) {
@@ -70,7 +131,7 @@
       }
     }
     agent.Signal(SIGKILL);
-    ASSERT_EQ(agent.Wait(), 128 + SIGKILL) << "run " << k << " ended before the kill";
+    ASSERT_EQ(agent.Wait(), 128 + SIGKILL) << "run " << k << " ended before the kill after " << delays[k] << " ms";
     CountDeliveries(e2e::ReadFile(outputFile).value_or(""), deliveries);
   }
 
